When a line of the question list fails, the output is hard to use. It shows two complete dumps of the program's state. Stored tables appear in them only as unlabelled hash numbers, and the way of answering and the press behind it appear as bare integers. A check that fails during a run doesn't say which run it was, and a line with fewer than three parts isn't recognised as malformed.

A failure should name the run in words and show just what differs, with the table and the row. Keep every present comparison at least as strict, and cover the way differences are told with a test.

The test plays a reference run for each answer and each kind of press, then repeats the same situation with real boxes and compares the two end states. The comparison itself is sound. What is weak is the information left over when it fails, and since one line of the list drives many runs, that information decides how long a diagnosis takes.

The cause lies mostly in `state()`. It collects the scene, the questions, the controls and six tables, and joins everything into one string. `ASSERT_EQ` then has two long strings to print, and the reader has to find the deviating line. Controls at least carry their names there, but a table is reduced to `qHash(rowsOf(*view, 0, 3))`, with nothing to say which table the number belongs to.

Suppose a run wrongly deletes one of two "Gong" rows from `rsIndoor`. Under the present lines the two dumps differ in one ten-digit or longer number in the third table position. I would have to count entries to learn that it is `rsIndoor`, and I would still have to rerun with extra output to learn which row went missing. With the new lines the failure holds the row count before and after, and the missing row itself, each behind the name `rsIndoor`.

The message has a similar flaw. It prints `int(way)` and `int(press)`, so an answer of Yes by mouse with a mouse press behind it reads "Yes, by 3, behind it 0". That only makes sense with the enumerations open beside it, and it changes meaning silently if someone reorders them. The new text says "answered by the mouse" and "Yes, then", followed by the control's name and "by the mouse".

There is also a failure that the message never reaches. `state()` contains its own expectation that two screens don't stand together, and it fires inside a run, before the final comparison. Today it prints the scene but not the answer or the way. A message on the last assertion can't help there, so I use `SCOPED_TRACE`, which attaches its text to each failure raised while the scope is open.

I want two traces instead of one. The outer one names the answer and the press and is open during the reference run as well. The inner one names the way of answering and is open only for a run with real boxes. A failure carrying just the outer trace therefore belongs to the reference run, which is a useful distinction in itself, because then the expected state is already in doubt.

For the comparison I let `state()` return a `QStringList` with one thing to an entry, and `ask`, `pressedAfterwards` and `pressedBehind` pass that list on. Splitting the joined string again at line breaks would be a smaller change, but question texts and captions can probably contain line breaks of their own, and then one thing would fall apart into several. Keeping the entries separate from the start avoids the question.

Comparing the lists position by position would be misleading. If another screen is in front, it has other controls, and everything behind them shifts. So `difference()` treats the lists as collections: each wanted entry strikes out one equal entry of what was seen. What finds no partner gets a "-", and what remains gets a "+". Striking out one at a time matters because the tables can hold equal entries, and a plain membership test would miss that one of two has gone.

Such a collection comparison ignores order, and the present comparison doesn't. For that reason the verdict stays with `seen == wanted` on the lists themselves, and `difference()` only explains it. When all entries match but the lists are unequal, it says that they are the same in another order, so the explanation is never empty for a failing comparison.

The clock expression needs care. Today it removes times of day and put-aside names from the collected texts, while the tables are already hashes at that point, so a differing time in a stored row still counts. If I put plain rows into the list before that replacement, such a difference would vanish and the test would become weaker. I therefore run the replacement on the scene, the questions, the controls and the end status first, and append the rows afterwards, untouched. Equal rows gave equal hashes before, so what passes today keeps passing, and a hash collision can no longer hide anything.

An open table without rows must remain distinct from a closed one. Each open table contributes an entry with its number of rows, and a closed one contributes "closed". The count also makes the first line about a table in the failure informative before any row is read. I leave the range of columns at 0 to 3, because widening it would be a different change with its own risk of values that vary between runs.

The test also takes the shape of a line for granted. The third part is the control that is pressed behind the answer, and the trace now needs it too. A line with fewer parts would lead to an index past the end of the split list, which is no proper failure. I check for at least three parts before any run and say in the message what the parts are. I don't demand exactly three, since a longer line works today and there is no reason to reject it. The existing check that something is asked gets a short message as well.

I considered turning the answer and the press into test parameters, so that gtest would name the combinations itself. That would multiply the number of fixtures, each of which builds a database, and it would renumber the cases that someone may filter by. Traces give the same information without either effect. I also keep stopping at the first mismatch, because scripts queued for boxes that never came could disturb the runs after it.

What deserves a test of its own is `difference()`, since it normally runs only when something else has failed, and a mistake in it would go unnoticed until then. The case pins down that equal lists give an empty text, that losing one of two equal rows names that row once together with both counts, that a changed order is told, and that a table found closed is shown as such. It needs no screens and no database, so it is a plain `TEST` beside the parameterised one.

@@ -12,6 +12,23 @@
 using forms::screen;
 
 namespace {
+
+/// What two runs tell differently, one thing to a line: "-" before what was wanted and isn't there, "+" before what is
+/// there without being wanted. Empty only where both are the same.
+QString difference(const QStringList& wanted, const QStringList& seen)
+{
+    QStringList told;
+    QStringList others = seen;
+    // Each wanted thing strikes out one equal thing, so that one of two equal rows can be missing.
+    for (const QString& thing : wanted)
+        if (!others.removeOne(thing))
+            told += "- " + thing;
+    for (const QString& thing : std::as_const(others))
+        told += "+ " + thing;
+    if (told.isEmpty() && wanted != seen)
+        return "the same in another order";
+    return told.join('\n');
+}
 
 /// What is pressed right behind an answer counts as if it were pressed when the handler that asked has ended, where its
 /// screen is in front then and nothing else was asked; else it is dropped.
@@ -22,6 +39,31 @@
     // How the control behind the answer is pressed: by the mouse, or by its access key (Return
     // when it has none).
     enum class Press { Mouse, AccessKey };
+
+    // What a failure calls the runs that share an answer and a press: "Yes, then cmdIn by the mouse".
+    static std::string nameOf(Answer answer, Press press)
+    {
+        const QString name = QString(answer == Answer::Yes ? "Yes" : "No") + ", then " + part(2)
+            + (press == Press::Mouse ? " by the mouse" : " by the keyboard");
+        return name.toStdString();
+    }
+
+    static std::string nameOf(Way way)
+    {
+        switch (way) {
+        case Way::Enter:
+            return "Enter";
+        case Way::Space:
+            return "Space";
+        case Way::AccessKey:
+            return "the access key";
+        case Way::Mouse:
+            return "the mouse";
+        case Way::Escape:
+            return "Escape";
+        }
+        return "an unknown way";
+    }
 
     // Builds one household: three name lists, each holding "Gong" twice and "Bell" once, and two
     // indoor asset rows. The file bytes are saved in household_ so that goThere() can put the same
@@ -98,9 +140,9 @@
     }
 
     // What stands there once the handlers have ended, where `then` comes next.
-    QString ask(const std::function<void()>& answer, const std::function<void()>& then)
-    {
-        QString told;
+    QStringList ask(const std::function<void()>& answer, const std::function<void()>& then)
+    {
+        QStringList told;
         bool isOver = false;
         const auto end = [&] {
             settle();
@@ -130,28 +172,45 @@
         return told.isEmpty() ? state() : told;
     }
 
-    QString state()
-    {
-        // The scene is followed by every question asked, joined with '|'.
-        QStringList told{scene(), asked_.join('|')};
+    // One thing to an entry, each with its name in front, so that difference() can tell them apart.
+    QStringList state()
+    {
+        const QString stands = scene();
         // A ';' in the scene means two screens stand together, which is allowed only while a modal
         // widget is active.
-        EXPECT_TRUE(!told[0].contains(';') || QApplication::activeModalWidget())
-            << "two screens at once: " << told[0].toStdString();
+        EXPECT_TRUE(!stands.contains(';') || QApplication::activeModalWidget())
+            << "two screens at once: " << stands.toStdString();
+        // The scene is followed by every question asked, joined with '|'.
+        QStringList told{"scene: " + stands, "asked: " + asked_.join('|')};
         if (const forms::Form* screen = forms::activeForm())
             for (const forms::Control* control : screen->controls())
                 told += control->name() + partsOf(*control).join(", ");
-        // Each view contributes a hash of rowsOf(view, 0, 3), or "closed", so that runs differing
-        // in stored data give different text.
-        for (const storage::TableView* view :
-            {&Data1.rsGeneral, &Data1.rsBank, &Data1.rsIndoor, &Data1.rsOutdoor, &Data1.rsMobile, &Data1.rsInventory})
-            told += view->isOpen() ? QString::number(qHash(rowsOf(*view, 0, 3))) : "closed";
         if (const auto status = endStatus())
             told += QString("ends with %1").arg(*status);
         // Removes clock times such as "10:05 AM" and names carrying "_put-aside", so that runs at
         // different moments compare equal.
         static const QRegularExpression clock("\\d+:\\d\\d [AP]M|\\S+_put-aside\\S*");
-        return told.replaceInStrings(clock, {}).join("\n");
+        told.replaceInStrings(clock, {});
+        // The stored rows come behind that, as they are: a difference in them always counts.
+        const std::vector<std::pair<QString, const storage::TableView*>> views{
+            {"rsGeneral", &Data1.rsGeneral},
+            {"rsBank", &Data1.rsBank},
+            {"rsIndoor", &Data1.rsIndoor},
+            {"rsOutdoor", &Data1.rsOutdoor},
+            {"rsMobile", &Data1.rsMobile},
+            {"rsInventory", &Data1.rsInventory},
+        };
+        for (const auto& [name, view] : views) {
+            if (!view->isOpen()) {
+                told += name + ": closed";
+                continue;
+            }
+            const QStringList rows = rowsOf(*view, 0, 3);
+            told += name + ": " + QString::number(rows.size()) + " rows";
+            for (const QString& row : rows)
+                told += name + ": " + row;
+        }
+        return told;
     }
 
     void pressNext(Press press) const
@@ -172,7 +231,7 @@
     // given answer, and later ones get Yes for yes/no boxes and OK otherwise. The next control is
     // pressed only after the handlers end, and only if one question was asked and its screen is
     // still in front.
-    QString pressedAfterwards(Answer answer, Press press)
+    QStringList pressedAfterwards(Answer answer, Press press)
     {
         goThere();
         forms::setMessageHandler([&](const forms::Message& box) {
@@ -189,7 +248,7 @@
     // The run under test. Real boxes are shown. While the first box is still open, it is answered
     // by the given way and the next control is pressed at once. Each of the remaining boxes, as
     // many as the reference run asked, is closed by Return.
-    QString pressedBehind(Answer answer, Way way, Press press, qsizetype boxes)
+    QStringList pressedBehind(Answer answer, Way way, Press press, qsizetype boxes)
     {
         goThere();
         const auto answerBoxes = [=, this] {
@@ -236,22 +295,44 @@
 
 // For each answer and way of pressing, the reference run fixes the expected state and the number
 // of boxes. Every way of answering, with the press right behind it, must then give that same
-// state.
+// state. A failure without "answered by" in its trace is one of the reference run.
 TEST_P(Questions, AreAnsweredBeforeWhatIsPressedBehindTheAnswer)
 {
+    ASSERT_GE(GetParam().split("/ ").size(), 3)
+        << "a line has three parts with \"/ \" between them: the way there, what asks, what is pressed behind";
     for (const Answer answer : {Answer::Yes, Answer::No})
         for (const Press press : {Press::Mouse, Press::AccessKey}) {
-            const QString wanted = pressedAfterwards(answer, press);
+            SCOPED_TRACE(nameOf(answer, press));
+            const QStringList wanted = pressedAfterwards(answer, press);
             const qsizetype boxes = asked_.size();
             // A line that asks nothing would compare nothing, so it fails here.
-            ASSERT_GT(boxes, 0);
+            ASSERT_GT(boxes, 0) << "nothing was asked";
             std::vector<Way> ways{Way::Enter, Way::Space, Way::AccessKey, Way::Mouse};
             if (answer == Answer::No)
                 ways.push_back(Way::Escape);
-            for (const Way way : ways)
-                ASSERT_EQ(pressedBehind(answer, way, press, boxes), wanted)
-                    << (answer == Answer::Yes ? "Yes" : "No") << ", by " << int(way) << ", behind it " << int(press);
+            for (const Way way : ways) {
+                SCOPED_TRACE("answered by " + nameOf(way));
+                const QStringList seen = pressedBehind(answer, way, press, boxes);
+                ASSERT_TRUE(seen == wanted) << difference(wanted, seen).toStdString();
+            }
         }
+}
+
+// What the test above tells when it fails.
+TEST(QuestionsDifference, NamesWhatIsMissingAndWhatIsThereInstead)
+{
+    const QStringList wanted{"scene: 1 frmMain", "rsIndoor: 2 rows", "rsIndoor: Gong", "rsIndoor: Gong"};
+    EXPECT_EQ(difference(wanted, wanted), "");
+
+    const QStringList oneGone{"scene: 1 frmMain", "rsIndoor: 1 rows", "rsIndoor: Gong"};
+    EXPECT_EQ(difference(wanted, oneGone), "- rsIndoor: 2 rows\n- rsIndoor: Gong\n+ rsIndoor: 1 rows");
+
+    const QStringList moved{"rsIndoor: 2 rows", "scene: 1 frmMain", "rsIndoor: Gong", "rsIndoor: Gong"};
+    EXPECT_EQ(difference(wanted, moved), "the same in another order");
+
+    const QStringList empty{"scene: 1 frmMain", "rsIndoor: 0 rows"};
+    const QStringList closed{"scene: 1 frmMain", "rsIndoor: closed"};
+    EXPECT_EQ(difference(empty, closed), "- rsIndoor: 0 rows\n+ rsIndoor: closed");
 }
 
 // One case per line of questions.txt. The pattern needs a first character other than '#', so
